KeyStrokeReader sometimes gets AutoRepeat wrong. When the window system's 32-bit millisecond event time starts again from zero, an unflagged repeat of a held key is read as a new press. Where events carry no scan code, a main key and the keypad key with the same Qt key are remembered as one, and a scan code can also coincide with a Qt key's number, so one key's events distort the other's verdict. Both cases should be judged correctly, because a false press can fire and a false repeat can swallow a real press.

Read decides AutoRepeat from two things: the flag on the event, and its own memory of the last edge of the same key in held_. The memory matters because X11 does not flag every repeat. It rests on two assumptions: that the number called physical identifies one key, and that subtracting two timestamps gives the time between them. Both assumptions can fail, and either failure turns a repeat into a press or a press into a repeat. RepeatAllowed lets a repeat perform only selection moves and the tempo and offset steps, so a wrong verdict can fire something twice or ignore an intended press.

The timestamp problem comes from the width of the clock. X11 and Wayland deliver event times as 32-bit milliseconds, which wrap after a little over 49 days, while gap is computed in quint64. Suppose a key is held, its last key-down has time 4294967290, and the next unflagged one has time 20. The present subtraction gives 18446744069414584346, far above kRepeatGapMs, so the held key counts as freshly pressed. The real distance is 26 ms, and with the wrap taken into account the verdict becomes repeat. The release rule has the same flaw: a release at 4294967295 followed by a key-down at 0 is 1 ms apart and should satisfy gap <= 1.

I reduce the difference to 32 bits only when the later event has the smaller time. Truncating every difference would be shorter, but it would also change the result for forward gaps of 2^32 ms or more, which a platform with a wider clock can legitimately produce. With the condition, every forward gap keeps its present value. If a time merely steps back a little because events arrive out of order, the reduced value is still close to 2^32, so that key-down remains a new press, as it is today.

The identity problem appears when nativeScanCode() is 0 and physical falls back to key.key(). The Qt key is the same for the main 5 and the keypad 5; only Qt::KeypadModifier separates them, and KeyEventCode already passes that modifier to VirtualKeyFromQtKey. If the main 5 goes down at 1000 and the keypad 5 at 1300 with no release between, both are stored under 53, the gap is 300, and the second press is reported as a repeat. The reverse error is possible too: releasing the keypad 5 marks the shared entry as released, so a later unflagged repeat of the held main 5 looks like a new press.

Adding the modifier bit to the fallback number separates the two, giving 53 and 536870965, and the bit lies above the range of Qt key values. I considered using the virtual-key code as the identity instead, but it is 0 for every key the console has no code for, so those keys would all share one entry. Scan codes and Qt keys also share one number range at present: scan code 49 and Qt::Key_1 are the same int. Events with and without a scan code probably seldom mix in one session, but storing the complement of the scan code keeps it negative and rules out the collision at no cost.

The map in held_ is keyed by int, so the new identities fit without touching the class declaration. Press and release must use the same computation, and they do, because physical is determined once before the release branch. The 2000 ms limit, the 1 ms limit and the use of isAutoRepeat() are sound and stay as they are.

Tests should pin down a key-down pair and a release and key-down pair across the wrap, both reported as repeats, plus a release followed 200 ms later by a key-down across the wrap, which must be a new press. For identity, main and keypad 5 without scan codes should not affect each other in either direction, while a second key-down of the same keypad key within 2000 ms still counts as a repeat.

@@ -21,15 +21,37 @@
     return VirtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
+namespace {
+
+// The number a key is remembered under: its scan code where the platform gives one, else its Qt
+// key. Scan codes are complemented, hence negative, so none coincides with a Qt key. The Qt key
+// is the same on the keypad and the main block, so a keypad key carries the modifier's bit,
+// which lies above all Qt keys.
+int PhysicalKey(const QKeyEvent& key) {
+    if (key.nativeScanCode() != 0) {
+        return ~static_cast<int>(key.nativeScanCode());
+    }
+    const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
+    return keypad ? (key.key() | static_cast<int>(Qt::KeypadModifier)) : key.key();
+}
+
+// Milliseconds from one event to the next. X11 and Wayland count event time in 32 bits, which
+// start again from zero after some 49 days; a time that went back is measured across that wrap.
+quint64 ElapsedMs(quint64 from, quint64 to) {
+    const quint64 gap = to - from;
+    return to >= from ? gap : static_cast<quint32>(gap);
+}
+
+}  // namespace
+
 std::optional<KeyStroke> KeyStrokeReader::Read(const QEvent& event) {
     if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) {
         return std::nullopt;
     }
     const auto& key = static_cast<const QKeyEvent&>(event);
-    // The physical key where the platform names it; X11 does not flag every repeat, so a key
-    // that goes down again before it came up is the keyboard's repeat as well.
-    const int physical =
-        key.nativeScanCode() != 0 ? static_cast<int>(key.nativeScanCode()) : key.key();
+    // X11 does not flag every repeat, so a key that goes down again before it came up is the
+    // keyboard's repeat as well.
+    const int physical = PhysicalKey(key);
     if (event.type() == QEvent::KeyRelease) {
         if (!key.isAutoRepeat()) {
             held_[physical] = {key.timestamp(), true};
@@ -43,7 +65,7 @@
     constexpr quint64 kRepeatGapMs = 2000;
     bool repeat = key.isAutoRepeat();
     if (const auto last = held_.find(physical); last != held_.end()) {
-        const quint64 gap = key.timestamp() - last->second.time;
+        const quint64 gap = ElapsedMs(last->second.time, key.timestamp());
         repeat = repeat || (last->second.released ? gap <= 1 : gap <= kRepeatGapMs);
     }
     held_[physical] = {key.timestamp(), false};
